A name list handed to resolveNameList can only name objects one at a time. A script that addresses a whole squad has to spell out every member, and the list goes stale as soon as a level gains another one. Let an entry that ends in `*` stand for the objects filed by name whose names begin with the text before it, ignoring letter case. Their handles should take the entry's place, in an order that is the same in every run. Objects queued for deletion stay out of a group, a lone `*` selects nothing, and an exact match still wins.

resolveNameList turns a list of heap strings into a list of handles in place. For each entry it calls findHandleByName, and on success the handle replaces the string in the same element. On failure the element is made current and removed. One entry can therefore become one handle or disappear, and nothing in the loop lets it become several. That is the whole cause: "guard*" is looked up as a literal name, normally finds no object, and is dropped without a word.

The element that fails the lookup is the right place for the feature. If I looked for the mark before calling findHandleByName, an object whose own name ends in `*` would stop being found by that name. With the lookup kept first, every entry that resolves today gives the same handle as today, and only entries that would have been discarded are considered as groups. I leave findHandleByName alone, because it has a single output handle and its callers expect one object, so a group has no sensible meaning there.

For the members I use m_nameIndex, the side index whose keys are names with A-Z folded by foldName. If the prefix is folded the same way, a plain string comparison ignores letter case just as name lookup does. Walking the buckets of m_nameTable would also reach the filed objects, but their order would then follow the name hash, which means nothing to a script writer. The index is an unordered_map, so its own iteration order is no better. I therefore collect the matching keys and sort them. Objects that share a name follow in the order in which the index holds them, which is filing order. The game logic logs world digests so that two runs can be compared, so a list whose order could vary between runs would be a poor thing to hand to scripts.

The list surgery needs some care. insertAfterCurrent makes the new element current, so starting from the entry and inserting repeatedly puts the members behind it in sorted order. The cursor then has to return to the entry before removeCurrent, otherwise the last member would be removed and the string pointer would stay in the list. The loop has already saved the entry's old successor in next, so it continues after the inserted handles and never treats one of them as a string. The string itself is still freed by the existing delete[].

Take a level with filed objects "guard 1", "Guard 2" and "gate", and a list holding only "GUARD*". At present the lookup fails, the element is removed, and the function returns false with an empty list. With the change the prefix is "guard", the matching keys are "guard 1" and "guard 2", and the list ends with those two handles in that order and returns true. For "gate", "guard*" the result is three handles with the gate first, where today it is the gate alone.

A few edges follow from these choices. A lone `*` has an empty prefix and would select every named object, which is more likely a slip than a wish, so it is still dropped. Sorting is textual, so "guard 10" comes before "guard 2". An object named both on its own and through a group appears twice, just as it does today when its name is written twice.

Objects queued for deletion have left the name table, so a group does not pick them up, although an exact name still finds them until the update that releases them. I think that is right for a group, which asks for whoever is present. Scanning all keys costs more than a hash lookup, but it happens only for unresolved entries that end in the mark.

A test should pin the order and position of the members, matching across letter case, a group without members, the lone `*`, a queued member being left out, and an object literally named "guard*" winning over the group. It should also check that lists without any `*` resolve as before.

@@ -1,6 +1,6 @@
-// The object manager's lists: deferred deletion, the name table, lookups, the leaf
-// lists lent to the landscape, the render list, the game cameras and the level-wide
-// release and deletion of objects.
+// The object manager's lists: deferred deletion, the name table, lookups by name or by
+// group of names, the leaf lists lent to the landscape, the render list, the game cameras
+// and the level-wide release and deletion of objects.
 #include "GameManagement/GameObjectManager.h"
 #include "GameManagement/TreeInterface.h"
 #include "GameObjects/GameObjectBase.h"
@@ -24,6 +24,9 @@
 // Longest name one deletion record entry holds (its length is one byte).
 constexpr std::size_t MAX_RECORDED_NAME = 255;
 
+// Ends a name-list entry that stands for the filed objects whose names begin with the rest.
+constexpr char GROUP_MARK = '*';
+
 }  // namespace
 
 // --- list helpers ---
@@ -120,6 +123,27 @@
   out->assign(name);
   for (char& c : *out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+}
+
+// The folded text before the mark when a name-list entry names a group; false for a plain
+// name and for a mark alone, which would take in every named object.
+bool groupPrefix(const char* entry, std::string* out) {
+  const std::size_t length = std::strlen(entry);
+  if (length < 2 || entry[length - 1] != GROUP_MARK) return false;
+  foldName(entry, out);
+  out->pop_back();
+  return true;
+}
+
+// The side index's keys that begin with a prefix, sorted: the index itself has no order,
+// and a script must get the same list in every run.
+template <typename Index>
+std::vector<std::string> keysWithPrefix(const Index& index, const std::string& prefix) {
+  std::vector<std::string> keys;
+  for (const auto& entry : index)
+    if (entry.first.compare(0, prefix.size(), prefix) == 0) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -232,6 +256,9 @@
   return entries == m_queuedNames.end() ? nullptr : entries->second.front();
 }
 
+// An entry that names no object but ends in GROUP_MARK gives way to its group: the filed
+// objects (none queued for deletion) whose names begin with the text before the mark, by
+// lower-cased name and then in filing order.
 bool CGameObjectManager::resolveNameList(LList* names) {
   LListElement* e = names->pHead;
   while (e) {
@@ -242,6 +269,17 @@
       e->pData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle));
     } else {
       names->pCurrent = e;
+      std::string prefix;
+      if (name && groupPrefix(name, &prefix)) {
+        for (const std::string& key : keysWithPrefix(m_nameIndex, prefix)) {
+          for (const TNameEntry& member : m_nameIndex.find(key)->second) {
+            handle = member.object->getResourceHandle();
+            names->insertAfterCurrent(reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle)));
+          }
+        }
+        // Each insert moved the cursor to the new member; the entry itself is what goes.
+        names->pCurrent = e;
+      }
       names->removeCurrent();
     }
     delete[] name;
